In the operator administration dialog, nothing shows which of the names and rights on screen have been changed and not yet saved, and a mistaken change can only be undone by remembering the former value. Selecting another operator saves the fields, so a slip is easily stored. Make the changed fields of the operator on screen recognisable at a glance, and give the dialog a Reset button that puts that operator's names and rights back as the program holds them. Reset should be available only while something differs, and it must save nothing itself.

The dialog fills two line edits and four check boxes from the operator that `security_.Current()` returns. After that, nothing compares the fields with that operator. The object still holds the former values while the administrator types, because only the fields change. So the information needed to show a change and to take it back already exists, but the dialog makes no use of it.

This matters because of how the dialog saves. As the comment at the top of the file says, a change of the combo box index hands the fields to `security_` for the operator shown so far and then fills them from the one now selected. Looking at another operator is therefore also a save of the current one. A box ticked by accident is stored as soon as the administrator moves on, with no hint on screen beforehand.

Cancel is no real substitute for taking a change back. It goes to `reject` without handing over the fields, but it also closes the whole dialog. Someone who wants to correct one operator and carry on with the next has to remember the old name or the old set of rights.

The comparison should be made against `security_.Current()` and not against a copy taken when the fields are filled. A copy would need a new member in the class, and it would go stale after `ClearPassword`, which reloads the operator. The object in `security_` is what the next save starts from, so it is the right reference for "changed" as well as the right source for Reset.

The widgets and `security()` are public members of `frmNetwork`, so the work fits into two helpers in the anonymous namespace, with no new member functions. `fillFields` writes an operator into the fields and takes over the six setter calls that stand in `LoadCurrentOperator` today. `showChanges` compares the same six values, marks what differs and enables or disables Reset. Loading and Reset then share the same filling, so they cannot drift apart.

For the mark I choose bold type on the label of a name and on the check box of a right. Writing a word such as "changed" beside the field would need a text, and the dialog takes its own texts from the message catalogue by number; I know of no number for this one. Bold needs no text. A default-constructed `QFont` with only its weight set inherits everything else, and setting a plain `QFont()` removes the mark without leaving a fixed font behind.

The caption of the button raises the same question. `QDialogButtonBox::Reset` is a standard button with its own caption, and it follows Qt's translations where they are loaded. It also brings the reset role, so the box places it where the platform expects it and does not treat it as OK or Cancel. The cost is that this one caption does not come from the catalogue, which I accept rather than guess a message number.

Take an operator whose first name is "Alpha" and who has no administrator right. If the administrator types "Alpah", today the field shows "Alpah" and the rest of the dialog looks as before. With the new behaviour, `lblFirstName` turns bold and Reset becomes available at the first keystroke that makes the text differ. Pressing Reset puts "Alpha" back, the label returns to its normal weight and Reset is disabled again. Typing "Alpha" by hand has the same effect on the mark, because the test compares values and does not record that a key was pressed.

The rights need more care. A click on `chkAdmin` first emits `toggled` and then `clicked`, and `rightsClicked` may refuse the change and turn the box back under `loading_`. Suppose the box is ticked and the administrator clears it: `toggled` marks it bold, and the refusal ticks it again. That second `toggled` is ignored because `loading_` is set, so the mark would stay on an unchanged box. The refusal branch therefore has to call `showChanges` itself once `loading_` is false.

Filling the fields needs the opposite treatment. Six setters run one after another, and comparing after each of them would mark fields that are merely waiting for their turn. The new handlers for `textChanged` and `toggled` return while `loading_` is set, and both callers of `fillFields` set that flag around it and compare once afterwards. That single comparison is also needed because signals alone are not enough: if an edited value happens to equal the next operator's, no setter emits anything, yet the mark must go.

Three more moments change one side of the comparison without a signal from the fields. Clearing the password reloads the operator, so `showChanges` follows it. `ClearPermissions` runs when no operator is selected, and with a combo box index below 0 nothing is marked and Reset is off. After OK has saved, the state is compared again before `accept`, because the same dialog object could be shown again and old marks would then be misleading.

Reset only writes to the fields. It neither calls `SaveCurrentOperator` nor asks `MayChangeRights`: it restores the rights the operator object already has, and `setChecked` does not emit `clicked`. It also cannot undo what has been written before, such as a cleared password. One detail is the focus: disabling the button that holds it makes Qt pass it to some other widget, possibly OK or Cancel, so the handler moves it to `txtFirstName` first.

There are two limits I accept. Bold text can be slightly wider, and since the window follows the layout's size hint, it may grow by a few pixels when a mark appears; the comment on the size constraint should mention this. The other concerns a save that fails: the reference is the operator object, and whether `UserSecurity` restores that object after a failed save still has to be checked. Reset goes back to whatever that object holds.

A test should type a different first name and expect a bold `lblFirstName` and an enabled button found by the name `cmdReset`, then click it and expect the former text, normal weight and `Wrote()` still false. A second case should type the former value back by hand and expect Reset to be disabled. A third should clear a right whose change is refused and expect the box ticked and not bold. It is also worth selecting another operator after a change and expecting no marks on the newly filled fields.

@@ -4,8 +4,9 @@
  * Form_Load first, which lets it open or keeps it closed. After that the combo box drives the
  * work: a change of its index hands the fields to security_ for the operator shown so far, then
  * fills them from the one now selected. Adding and deleting reach the fields through that same
- * index change. While loading_ is set, the handlers for the combo box and the rights ignore
- * signals.
+ * index change. While loading_ is set, the handlers for the combo box, the names and the rights
+ * ignore signals. Fields that differ from the operator being edited are marked in bold, and Reset
+ * puts them back without saving anything.
  */
 #include "frmNetwork.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +38,43 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Puts the operator's names and rights into the fields. Callers set loading_ around it and call
+// showChanges afterwards, so the fields are compared once and not after each setter.
+void fillFields(frmNetwork& form, const COperator& op) {
+    form.txtFirstName->setText(op.FirstName());
+    form.txtLastName->setText(op.LastName());
+    form.chkAdmin->setChecked(op.IsAdmin());
+    form.chkOrder->setChecked(op.OrderRights());
+    form.chkCutOpt->setChecked(op.CutRights());
+    form.chkInv->setChecked(op.InvRights());
+}
+
+// Marks what differs from the operator being edited: the label of a name or the box of a right is
+// set in bold. Reset is enabled while there is at least one difference. Without a selected
+// operator there is nothing to compare with, so nothing is marked.
+void showChanges(frmNetwork& form) {
+    const std::shared_ptr<COperator> op =
+        form.cboCurUser->currentIndex() >= 0 ? form.security().Current() : nullptr;
+    bool anyChanged = false;
+    const auto mark = [&anyChanged](QWidget* widget, bool changed) {
+        // Only the weight is set, so the rest of the font is still inherited; a font with nothing
+        // set gives the widget its inherited look back.
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        widget->setFont(font);
+        anyChanged = anyChanged || changed;
+    };
+    mark(form.lblFirstName, op && form.txtFirstName->text() != op->FirstName());
+    mark(form.lblLastName, op && form.txtLastName->text() != op->LastName());
+    mark(form.chkAdmin, op && form.chkAdmin->isChecked() != op->IsAdmin());
+    mark(form.chkOrder, op && form.chkOrder->isChecked() != op->OrderRights());
+    mark(form.chkCutOpt, op && form.chkCutOpt->isChecked() != op->CutRights());
+    mark(form.chkInv, op && form.chkInv->isChecked() != op->InvRights());
+    if (auto* cmdReset = form.findChild<QPushButton*>(QStringLiteral("cmdReset")))
+        cmdReset->setEnabled(anyChanged);
 }
 
 }  // namespace
@@ -95,13 +134,16 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
+    // A standard button: Qt supplies its caption. showChanges finds it by its name.
+    auto* cmdReset = named(buttons->addButton(QDialogButtonBox::Reset), "cmdReset");
+    cmdReset->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(names);
     layout->addLayout(middle);
     layout->addWidget(buttons);
     // The window follows the layout's size hint, so it adapts when showWhatCloseDoes changes the
-    // caption of Cancel.
+    // caption of Cancel or showChanges sets a wider, bold text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected while the combo box is still empty: Form_Load relies on this signal to fill the
@@ -111,11 +153,34 @@
     // operator does not ask for the right to change them.
     for (QCheckBox* b : {chkAdmin, chkOrder, chkCutOpt, chkInv})
         connect(b, &QCheckBox::clicked, this, command([this, b] { rightsClicked(b); }));
+    // While the fields are being filled, the comparison waits until all of them are set.
+    const auto fieldChanged = command([this] {
+        if (!loading_)
+            showChanges(*this);
+    });
+    for (QLineEdit* t : {txtFirstName, txtLastName})
+        connect(t, &QLineEdit::textChanged, this, fieldChanged);
+    for (QCheckBox* b : {chkAdmin, chkOrder, chkCutOpt, chkInv})
+        connect(b, &QCheckBox::toggled, this, fieldChanged);
+    connect(cmdReset, &QPushButton::clicked, this, command([this] {
+        const auto op = security_.Current();
+        if (!op)
+            return;
+        // showChanges disables the button, and Qt would then pass its focus on to another widget,
+        // possibly OK or Cancel.
+        txtFirstName->setFocus();
+        loading_ = true;
+        fillFields(*this, *op);
+        loading_ = false;
+        showChanges(*this);
+    }));
     connect(cmdAdd, &QPushButton::clicked, this, command([this] { cmdAdd_Click(); }));
     connect(cmdDelete, &QPushButton::clicked, this, command([this] { cmdDelete_Click(); }));
     connect(cmdClearPwd, &QPushButton::clicked, this, command([this] {
         if (cboCurUser->currentIndex() >= 0)
             security_.ClearPassword(selectedID());
+        // Clearing reloads the operator, while the fields keep what was typed.
+        showChanges(*this);
         showWhatCloseDoes();
     }));
     connect(cmdClearUserLocks, &QPushButton::clicked, this, command([this] {
@@ -203,21 +268,19 @@
     for (QCheckBox* b : {chkAdmin, chkOrder, chkCutOpt, chkInv})
         b->setChecked(false);
     loading_ = false;
+    showChanges(*this);
 }
 
 void frmNetwork::LoadCurrentOperator(int32_t id) {
     security_.LoadCurrentOperator(id);
-    const auto op = security_.Current();
-    if (!op)
-        return;
-    txtFirstName->setText(op->FirstName());
-    txtLastName->setText(op->LastName());
-    loading_ = true;
-    chkAdmin->setChecked(op->IsAdmin());
-    chkOrder->setChecked(op->OrderRights());
-    chkCutOpt->setChecked(op->CutRights());
-    chkInv->setChecked(op->InvRights());
-    loading_ = false;
+    if (const auto op = security_.Current()) {
+        loading_ = true;
+        fillFields(*this, *op);
+        loading_ = false;
+    }
+    // Needed even if no field has changed its value: a text typed for the former operator may be
+    // the very name of this one, and then no signal comes to remove the mark.
+    showChanges(*this);
 }
 
 void frmNetwork::cboCurUser_Click() {
@@ -251,6 +314,8 @@
         loading_ = true;
         box->setChecked(!box->isChecked());
         loading_ = false;
+        // The click has marked the box, and turning it back under loading_ went unnoticed.
+        showChanges(*this);
     }
 }
 
@@ -297,6 +362,8 @@
     // Only the operator on screen is left to save; the others were handed over when the selection
     // moved away from them.
     security_.SaveCurrentOperator(screen());
+    // The dialog may be shown again with these fields, so no mark of a saved change stays.
+    showChanges(*this);
     accept();
 }
 
